The shape mask can be applied to a widget again and it simply takes the new shape, but the other two modifiers do not keep up in the same way. Calling `onDragWithEmptyView` twice on one widget stacks a second drag source on the first, so one press and move can start two drags, one of them with outdated data. `maybeShowHelpTooltip` looks its text up once, so the tool tip stays in the old language after the application's language changes. A repeated drag call should replace the handler, and help tool tips should follow the language without overwriting a tool tip set directly later.

The file adds three behaviours to widgets from outside, and they differ in what happens after the first call. `ShapeMask::set` looks for a `ShapeMask` already attached to the widget and gives it the new shape, so applying a mask again is safe. `onDragWithEmptyView` creates a new `EmptyViewDrag` unconditionally, and `maybeShowHelpTooltip` makes one `setToolTip` call and remembers nothing. The need is to bring these two up to the standard that the mask already sets.

The drag problem follows from that unconditional `new`. The file's opening comment says that the drag source is a child object that filters the widget's events, and that both kinds of filter return false. A false result lets the event continue to the next filter, so two sources on one widget both see the same press and the same move. Nothing in `onDragWithEmptyView` removes or updates the earlier source.

Take a widget that receives `onDragWithEmptyView` first with a handler returning data A and later with one returning data B. The user presses the left button and moves past the drag distance. Under the present lines both sources should recognise the gesture. Qt calls the most recently installed filter first, so a drag with B runs, and once it ends the older source starts another drag with A from the same move. Under the new lines there is one source, it asks for its data once, and it gets B.

The obvious repair is to search for an existing `EmptyViewDrag` child and delete it before making a new one. I reject that because `EmptyViewDrag` is a public class that other code constructs directly: the to-do list row keeps its own pointer in `m_drag`. Deleting whatever instance happens to be on the widget could leave such a pointer dangling. The function should manage only the sources that it made itself.

Changing the handler inside the existing `EmptyViewDrag` is not possible from here either, since the class offers no way to replace it and its declaration should stay as it is. So I put the replaceable part in a small child object, `DragHandler`, and build the `EmptyViewDrag` with a lambda that asks that object for the data. A later call finds the `DragHandler` and assigns the new handler. An `EmptyViewDrag` made elsewhere has no `DragHandler` beside it, so it is never mistaken for one of ours.

This also settles what happens when the handler is replaced between the press and the move. The header promises that the data is asked for when the drag starts, and the lambda reads the handler at that moment, so the newest one is used. The `EmptyViewDrag` itself stays in place, so a gesture in progress is not lost by the replacement.

Two details in `DragHandler::provide` matter. It copies the `std::function` before calling it, because a handler may itself call `onDragWithEmptyView` on the same widget, and assigning to the function while it runs would destroy the callable under its own feet. It also returns null when no handler is set, because the lambda passed to `EmptyViewDrag` is never empty and calling an empty `std::function` would throw. `EmptyViewDrag` probably treats null data as an empty drag, which is the result an empty handler should keep giving.

The lambda captures a raw pointer to the `DragHandler`, so lifetime needs a check. Both the handler object and the drag source are children of the same widget, so they are destroyed together when the widget goes. The source asks for data only while it handles a mouse event, and the widget's children receive no mouse events through it during that destruction. I see no need for a `QPointer` here.

The tool tip needs a different kind of state. `localizedString` returns a plain `QString`, and the present function hands it to the widget and drops the key. Suppose a key translates to "Delete" and the application then installs a German table in which it is "Löschen". Today the tool tip still says "Delete" until somebody calls the function again. Although the translations are meant to be loaded at start-up, a widget created before that moment has the same trouble in a worse form, because a key without a translation shows as itself.

Qt already announces the change: installing a translator sends `QEvent::LanguageChange` to the top-level widgets, and each widget passes it on to its children. A child object that filters the widget's events, as `ShapeMask` does for `Resize`, can therefore look the text up again at the right moment. That is the new `HelpTooltip`, which stores the key and applies it both at the call and on each such event. Asking every caller to override `changeEvent` would spread the same work over all widgets with help text.

Following the language brings one risk that the present one-shot call does not have. If other code later calls `setToolTip` with its own text, a language change must not put the help text back over it. `setToolTip` always sends `QEvent::ToolTipChange`, so `HelpTooltip` forgets its key when that event arrives from outside. Its own call sends the same event, so `m_applying` is set for the duration of `apply()` through a `QScopedValueRollback`, and the filter ignores the event in that case.

The order of delivery helps as well. An event filter runs before the widget handles the event itself, so a widget that sets its own tool tip in `changeEvent` on `LanguageChange` still has the last word, and from then on the help key is forgotten. A new call of `maybeShowHelpTooltip` finds the same `HelpTooltip`, stores the new key and starts following again.

All three attachments now need the same lookup among the widget's direct children, so I move it into a template, `attached`, together with the reason for not searching deeper: a nested widget has attachments of its own. `ShapeMask::set` and `ShapeMask::remove` use it with the same arguments as before, so the mask behaves as it does now. The opening comment needs correcting too, because it counts two filters and names only the mask and the drag source as child objects.

A test for the drag should apply two handlers to one widget and check that a gesture calls only the second, but `onDragWithEmptyView` runs a real `QDrag::exec`, so that test needs care on a headless platform. Counting the `EmptyViewDrag` children after two calls is a simpler check, and it should give one. For the tool tip, a test can install a small translator, send `LanguageChange` and compare the text with `localizedString(key)`. A second case should set a different tool tip directly first and check that the same event leaves it alone.

@@ -1,8 +1,8 @@
 /*
  * Adds behaviour to existing widgets from outside: a mask, a drag source and a tool tip. The shape
- * mask and the drag source are each a child object of the widget that filters its events, so the
- * widget owns them and they go when it does. Both filters return false, so the widget still gets
- * its events.
+ * mask, the drag source and the tool tip each live in child objects of the widget, so the widget
+ * owns them and they go when it does. Applying one of them again updates the child object that is
+ * already there. The event filters among them return false, so the widget still gets its events.
  */
 #include "gui/design/ViewModifiers.h"
 
@@ -15,11 +15,19 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace kairu {
 
 namespace {
+
+// The child object of type T that a modifier left on `widget`, or null. Only direct children are
+// searched, so what is attached to a nested widget is left alone.
+template <typename T> T* attached(QWidget* widget)
+{
+    return widget->findChild<T*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // Lays the shape of a mask out in the widget's rectangle again at every size change.
 class ShapeMask final : public QObject
@@ -35,9 +43,8 @@
 
     static void set(QWidget* widget, const AnyShape& shape)
     {
-        // One ShapeMask per widget: two would overwrite each other's mask at every resize. Only
-        // direct children are searched, so the mask of a nested widget is left alone.
-        if (auto* existing = widget->findChild<ShapeMask*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // One ShapeMask per widget: two would overwrite each other's mask at every resize.
+        if (auto* existing = attached<ShapeMask>(widget)) {
             existing->m_shape = shape;
             existing->apply();
             return;
@@ -46,7 +53,7 @@
     }
     static void remove(QWidget* widget)
     {
-        delete widget->findChild<ShapeMask*>(QString(), Qt::FindDirectChildrenOnly);
+        delete attached<ShapeMask>(widget);
     }
 
 protected:
@@ -69,6 +76,85 @@
     AnyShape m_shape;
 };
 
+// The handler behind onDragWithEmptyView(), which a later call on the same widget replaces.
+class DragHandler final : public QObject
+{
+    Q_OBJECT
+
+public:
+    static void set(QWidget* widget, DragItemProvider handler)
+    {
+        // A second EmptyViewDrag would start a drag of its own for the same press. One that other
+        // code made on the widget has no DragHandler and is left alone.
+        if (auto* existing = attached<DragHandler>(widget)) {
+            existing->m_handler = std::move(handler);
+            return;
+        }
+        auto* created = new DragHandler(widget, std::move(handler));
+        new EmptyViewDrag(
+            widget, [created] { return created->provide(); },
+            [](QDrag& drag) { drag.exec(Qt::CopyAction | Qt::MoveAction); });
+    }
+
+private:
+    DragHandler(QWidget* widget, DragItemProvider handler) : QObject(widget), m_handler(std::move(handler))
+    {
+    }
+
+    std::unique_ptr<QMimeData> provide() const
+    {
+        // A copy, since the handler may replace itself while it runs.
+        const DragItemProvider handler = m_handler;
+        return handler ? handler() : nullptr;
+    }
+
+    DragItemProvider m_handler;
+};
+
+// Looks the text of a widget's tool tip up again whenever the application's language changes.
+class HelpTooltip final : public QObject
+{
+    Q_OBJECT
+
+public:
+    static void set(QWidget* widget, const QString& key)
+    {
+        auto* tooltip = attached<HelpTooltip>(widget);
+        if (!tooltip)
+            tooltip = new HelpTooltip(widget);
+        tooltip->m_key = key;
+        tooltip->apply();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && m_key)
+            apply();
+        // Other code has set a tool tip of its own: the next language change must not replace it.
+        else if (event->type() == QEvent::ToolTipChange && !m_applying)
+            m_key.reset();
+        return false;
+    }
+
+private:
+    explicit HelpTooltip(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    void apply()
+    {
+        // setToolTip() sends a ToolTipChange too, which the filter has to tell from a foreign one.
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        m_widget->setToolTip(localizedString(*m_key));
+    }
+
+    QWidget* m_widget;
+    std::optional<QString> m_key;
+    bool m_applying = false;
+};
+
 } // namespace
 
 void preventCrashMask(QWidget* widget, const AnyShape& mask)
@@ -85,8 +171,7 @@
 
 void onDragWithEmptyView(QWidget* widget, DragItemProvider handler)
 {
-    new EmptyViewDrag(widget, std::move(handler),
-                      [](QDrag& drag) { drag.exec(Qt::CopyAction | Qt::MoveAction); });
+    DragHandler::set(widget, std::move(handler));
 }
 
 EmptyViewDrag::EmptyViewDrag(QWidget* widget, DragItemProvider handler, DragRunner run)
@@ -150,8 +235,7 @@
 
 void maybeShowHelpTooltip(QWidget* widget, const QString& key)
 {
-    // The text is looked up once, at this call.
-    widget->setToolTip(localizedString(key));
+    HelpTooltip::set(widget, key);
 }
 
 } // namespace kairu
